The debris tests check what Release does to the effect output, the atlases and the state textures, but not the reach, tile, shadow-column and composing targets. The other calls around the frames have no checks either: compiling programs ahead of time, priming, releasing only the targets, and resizing the host viewport. DebrisSystem documents what each call keeps and drops, and a slip would show up as recompiles, lost pieces or repeated random draws. Please cover those promises, including that the clock and frame counter survive Release, and that releasing the targets does not clear a failed compile.

DebrisSystem has several calls that the frame pipeline makes outside the ordinary Prepare and Step pair, and its header makes a precise promise for each. CreatePrograms compiles ahead of time, SetPriming lets Step draw without advancing the particle clock or the frame counter, ReleaseTargets keeps the programs, and Release drops everything except the clock and the counter. The tests should hold these promises, because breaking one produces no error. It only makes a frame slow or makes the picture repeat itself.

The present release test shows the gap most directly. After Release it checks the pool's entry count, EffectOutputFbo, and the atlas and state textures of both sets. The header counts fourteen targets, and four of them are outside that check: the reach target, the tile grid, the shadow columns and the composing target. If Release forgot the reach texture, every expectation in that test would still hold. The test also never confirms that Prepare made the atlas and state textures, so their zeros afterwards prove less than they could.

I put the whole list in one helper, ExpectTargets, which takes the system and whether the targets should be held. The release tests need the same list in both directions, and two copies of it would drift apart. Each expectation carries a short label, so a reach texture left behind is reported as "reach" and not as an anonymous mismatch. The composing target has no texture accessor, but ComposeFormat returns the format of the held target, and an empty RenderTarget has format 0. That makes it a usable sign of whether the target exists.

ReleaseTargets needs its own test because it differs from Release in exactly one respect that matters to a host: the programs stay. I take the programsCompiled count after the call and expect the next Prepare to leave it alone. If ReleaseTargets dropped the programs too, Prepare would still succeed, only slowly, so the count is the observation that separates the two. The pool entry count must also return to its starting value, as it does for Release.

The same test covers what happens to live pieces. The header says new state targets are all zero, so every piece starts dead. I seed one piece with life 1, read it back to be sure the seeding took, release the targets and prepare again. Every piece must then read life 0. Without the first read, a seeding that silently failed would make the final check pass for the wrong reason.

CreatePrograms gets a short test: it succeeds, holds no target afterwards, and leaves Prepare nothing to compile. I deliberately do not expect a fixed number of compiles from CreatePrograms itself. FFGLShader shares a program with any other owner in the same context, so an exact count would depend on what else is alive in the process. An unchanged count during Prepare does not have that weakness.

The failure latch already has a test, which shows that a second Prepare neither succeeds nor compiles even after the simulation text is put right, and that Release clears the latch. ReleaseTargets sits between these two cases. Since it keeps the programs, it should keep the record that one of them failed as well. I add that step just before the existing Release, reusing the compiles value already taken there, so the test now shows that releasing the targets alone does not bring debris back.

The host viewport is the other thing that can change while pieces are alive. According to the header, a new viewport size re-makes only the tile grid, the shadow columns and the composing target. With the fixture's 32 x 32 viewport and tiles of 16 pixels, the grid is 2 by 2. I then ask for 48 x 16, which gives 3 columns and 1 row. Unequal numbers are useful here, because swapped width and height would pass on a square viewport. I keep both sides at whole multiples of the tile size, since how a partial tile is rounded is not something the header states.

Across that change, the effect output's framebuffer and the first state texture must keep their GL names, and the seeded piece must keep its position and life. Comparing names as well as contents shows that the state was left in place and not copied into a new texture. Prepare alone is enough for this, so the test does not draw into a viewport wider than the host target.

Priming is best judged by what it does to the first real frame. I run two priming steps on quiet fields, where nothing is born, and expect the counter to be 0, the particle time to be 0 and all pieces to be dead. Then I run one ordinary step on the open fields. If priming had advanced the counter, this step would run at counter 3 and draw from a different seed. As promised, it runs at counter 1, with seed 0.61803 + 1, and the pieces born must match that seed at Fragment's chance of 0.3 for an amount of 0.5.

The seed after Release needs a carefully chosen starting point. Starting from counter 0 would work, but its second seed is one whose births nothing else here compares between the CPU and the shader. Instead I set the counter to 9971, so the first step leaves it at 9972. After Release and a new Prepare, the next step wraps to 0 and uses seed 1.0. If Release reset the counter, that step would leave it at 1 and use seed 1.61803. The seed-cycle test just before already shows that these two seeds give different sets of births.

That test also needs no explicit clearing of the state between the two steps. The new targets start at zero, so each piece is a candidate again, and the set of births depends only on the seed and the chance. If old pieces somehow survived Release, they would disturb the expected set and the test would notice.

For the particle clock I only compare values: it is unchanged across Release and priming, and greater after an ordinary step. I do not expect it to advance by exactly dt, because the header says only that the clock exists and when it holds still. The hash comparisons go through the existing Expected helper, which leaves out pieces too close to the chance, so small rounding differences between the CPU and the shader do not matter.

Abandon remains without a test on purpose. It drops every GL name without deleting it, so calling it in the shared test context would leave real objects behind for the rest of the process. The comment at the top of the tests describes only materials and the piece update, so it gains a sentence about the calls around the frames, and the comment over the release test now speaks of the whole set of targets.

@@ -1,5 +1,7 @@
 // Debris materials and simulation: material selection and its uniforms, and the piece update
 // checked by seeding the state textures, running one debris step on llvmpipe and reading back.
+// The calls around the frames (CreatePrograms, priming, ReleaseTargets, Release) are checked for
+// what they keep and what they drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,19 @@
 double TauOf(const qfx::DebrisMaterial& m, double size) {
   const double mid = 0.5 * (double(m.mSizeMin) + m.mSizeMax);
   return m.mTau * std::min(std::max(size / mid, 0.35), 2.8);
+}
+// Checks that the system holds all of its targets, or none of them.
+void ExpectTargets(const DebrisSystem& s, bool held) {
+  EXPECT_EQ(s.EffectOutputFbo() != 0, held) << "effect output";
+  for (int set = 0; set < 2; ++set) {
+    EXPECT_EQ(s.AtlasTexture(set) != 0, held) << "atlas of set " << set;
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(s.StateTexture(set, g) != 0, held) << "state " << g << " of set " << set;
+  }
+  EXPECT_EQ(s.ReachTexture() != 0, held) << "reach";
+  EXPECT_EQ(s.TileTexture() != 0, held) << "tile grid";
+  EXPECT_EQ(s.ShadowColumnsTexture() != 0, held) << "shadow columns";
+  // The composing target shows only its format, which is 0 while there is no target.
+  EXPECT_EQ(s.ComposeFormat() != 0, held) << "composing target";
 }
 
 }  // namespace
@@ -166,6 +181,36 @@
   EXPECT_EQ(r[0].life, 0.5f);
 }
 
+// A new host viewport size re-makes the tile grid. The effect output and the state textures keep
+// their GL names, and the live pieces their values.
+TEST_F(DebrisTest, HostViewportChangeKeepsPiecesAndEffectOutput) {
+  qfx::FrameContext f = Frame(kSolid);
+  ASSERT_TRUE(sys.Prepare(f));
+  EXPECT_EQ(sys.TileColumns(), kW / DebrisSystem::kTilePixels);
+  EXPECT_EQ(sys.TileRows(), kH / DebrisSystem::kTilePixels);
+  Piece p;
+  p.x = 0.25f;
+  p.y = 0.75f;
+  p.life = 0.5f;
+  p.size = 0.02f;
+  Seed({p});
+  const GLuint state0 = sys.StateTexture(sys.CurrentSet(), 0);
+  const GLuint output = sys.EffectOutputFbo();
+
+  // Different numbers of columns and rows, so that swapped sides would show.
+  f.hostViewport[2] = 3 * DebrisSystem::kTilePixels;
+  f.hostViewport[3] = DebrisSystem::kTilePixels;
+  ASSERT_TRUE(sys.Prepare(f));
+  EXPECT_EQ(sys.TileColumns(), 3);
+  EXPECT_EQ(sys.TileRows(), 1);
+  EXPECT_EQ(sys.EffectOutputFbo(), output);
+  EXPECT_EQ(sys.StateTexture(sys.CurrentSet(), 0), state0);
+  const std::vector<Piece> r = Read();
+  EXPECT_EQ(r[0].x, 0.25f);
+  EXPECT_EQ(r[0].y, 0.75f);
+  EXPECT_EQ(r[0].life, 0.5f);
+}
+
 // After one full frame has created everything, further frames must create no GL objects and must
 // leave the bindings as the host had them.
 TEST_F(DebrisTest, WarmFramesCreateNothingAndRestoreState) {
@@ -230,24 +275,58 @@
   EXPECT_FALSE(sys.Prepare(Frame(kSolid))) << "a failed compile is not retried before GL teardown";
   EXPECT_EQ(ffglex::Stats().programsCompiled, compiles);
 
+  // Releasing only the targets keeps what is known of the programs, the failure included.
+  sys.ReleaseTargets();
+  EXPECT_TRUE(sys.CompileFailed());
+  EXPECT_FALSE(sys.Prepare(Frame(kSolid)));
+  EXPECT_EQ(ffglex::Stats().programsCompiled, compiles);
+
   sys.Release();
   EXPECT_FALSE(sys.CompileFailed());
   EXPECT_TRUE(sys.Prepare(Frame(kSolid)));
 }
 
-// Prepare takes one reference in the render target pool and Release gives it back. Every
-// effect-output, atlas and state handle of both sets returns to 0.
+// Prepare takes one reference in the render target pool and Release gives it back. All targets
+// exist after Prepare and none after Release.
 TEST_F(DebrisTest, ReleaseFreesTargetsAndPoolReference) {
   const size_t entries = qfx::RenderTargetPool::EntryCount();
   ASSERT_TRUE(sys.Prepare(Frame(kSolid)));
   EXPECT_EQ(qfx::RenderTargetPool::EntryCount(), entries + 1);
+  ExpectTargets(sys, true);
   sys.Release();
   EXPECT_EQ(qfx::RenderTargetPool::EntryCount(), entries);
-  EXPECT_EQ(sys.EffectOutputFbo(), 0u);
-  for (int set = 0; set < 2; ++set) {
-    EXPECT_EQ(sys.AtlasTexture(set), 0u);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(sys.StateTexture(set, g), 0u);
-  }
+  ExpectTargets(sys, false);
+}
+
+// ReleaseTargets frees the same targets but keeps the programs, so the next Prepare compiles
+// nothing. The new state textures are zero: no earlier piece lives on.
+TEST_F(DebrisTest, ReleaseTargetsKeepsProgramsAndDropsPieces) {
+  const size_t entries = qfx::RenderTargetPool::EntryCount();
+  ASSERT_TRUE(sys.Prepare(Frame(kSolid)));
+  Piece p;
+  p.x = 0.5f, p.y = 0.5f, p.life = 1.0f, p.size = 0.02f;
+  Seed({p});
+  ASSERT_EQ(Read()[0].life, 1.0f);
+  sys.ReleaseTargets();
+  EXPECT_EQ(qfx::RenderTargetPool::EntryCount(), entries);
+  ExpectTargets(sys, false);
+
+  const uint64_t compiles = ffglex::Stats().programsCompiled;
+  ASSERT_TRUE(sys.Prepare(Frame(kSolid)));
+  EXPECT_EQ(ffglex::Stats().programsCompiled, compiles);
+  ExpectTargets(sys, true);
+  for (const Piece& q : Read()) EXPECT_EQ(q.life, 0.0f);
+}
+
+// CreatePrograms at GL initialisation takes no targets and leaves Prepare nothing to compile.
+TEST_F(DebrisTest, CreateProgramsLeavesPrepareNothingToCompile) {
+  ASSERT_TRUE(sys.CreatePrograms());
+  EXPECT_FALSE(sys.CompileFailed());
+  ExpectTargets(sys, false);
+  const uint64_t compiles = ffglex::Stats().programsCompiled;
+  ASSERT_TRUE(sys.Prepare(Frame(kSolid)));
+  EXPECT_EQ(ffglex::Stats().programsCompiled, compiles);
+  ExpectTargets(sys, true);
 }
 
 // >>motion of live pieces ---------------------------------------------------------------------------
@@ -585,6 +664,31 @@
   }
 }
 
+// Priming steps leave the particle clock and the frame counter alone, so the first real frame
+// after them still draws from the first frame's seed.
+TEST_F(DebrisBirthTest, PrimingDoesNotUseUpTheFirstSeed) {
+  const qfx::FrameContext f = Frame(kFragment, 0.5f);
+  ASSERT_TRUE(sys.Prepare(f));
+  OpaqueOutput();
+  const qfx::DebrisInputs quiet = QuietInputs();
+  sys.SetPriming(true);
+  for (int i = 0; i < 2; ++i) sys.Step(f, quiet);
+  sys.SetPriming(false);
+  EXPECT_EQ(sys.FrameCounter(), 0);
+  EXPECT_EQ(sys.ParticleTime(), 0.0f);
+  for (const Piece& p : Read()) EXPECT_EQ(p.life, 0.0f);
+
+  sys.Step(f, Open());
+  EXPECT_EQ(sys.FrameCounter(), 1);
+  EXPECT_GT(sys.ParticleTime(), 0.0f);
+  const std::vector<Piece> r = Read();
+  std::set<int> born, dead;
+  Expected(0.61803f + 1.0f, 0.3f, &born, &dead);
+  ASSERT_GT(born.size(), 10u);
+  for (int i : born) EXPECT_EQ(r[i].born, 1.0f) << "piece " << i;
+  for (int i : dead) EXPECT_EQ(r[i].born, 0.0f) << "piece " << i;
+}
+
 // A birth is written by four state passes. Each pass recomputes the same hashes and stores its own
 // results, so the values must agree across groups. The checks invert the stored values back to the
 // hash values.
@@ -673,6 +777,35 @@
   EXPECT_NE(wrapped, again);
 }
 
+// Release drops the pieces but not the particle clock or the frame counter: the next frame goes on
+// with the next seed instead of starting again from the first.
+TEST_F(DebrisBirthTest, SeedCarriesOnAcrossRelease) {
+  const qfx::FrameContext f = Frame(kFragment, 0.5f);
+  ASSERT_TRUE(sys.Prepare(f));
+  OpaqueOutput();
+  const qfx::DebrisInputs in = Open();
+  sys.SetFrameCounter(9971);
+  sys.Step(f, in);
+  const float time = sys.ParticleTime();
+  EXPECT_EQ(sys.FrameCounter(), 9972);
+  sys.Release();
+  EXPECT_EQ(sys.FrameCounter(), 9972);
+  EXPECT_EQ(sys.ParticleTime(), time);
+
+  // The new state textures are zero, so every piece is a spawn candidate without seeding. The
+  // counter wraps to 0, seed 1.0; a counter reset by Release would give the first frame's seed.
+  ASSERT_TRUE(sys.Prepare(f));
+  OpaqueOutput();
+  sys.Step(f, in);
+  EXPECT_EQ(sys.FrameCounter(), 0);
+  EXPECT_GT(sys.ParticleTime(), time);
+  const std::vector<Piece> r = Read();
+  std::set<int> born, dead;
+  Expected(1.0f, 0.3f, &born, &dead);
+  for (int i : born) EXPECT_EQ(r[i].born, 1.0f) << "piece " << i;
+  for (int i : dead) EXPECT_EQ(r[i].born, 0.0f) << "piece " << i;
+}
+
 // Late in the seed's period the random draws stay as varied as early on: over 101 debris
 // frames, every dead piece is offered a fresh first candidate place each frame (on open fields
 // the first candidate is taken, so a newborn's place is that draw). A seed that grew with the
